A nogap encode can end with status 0 although one of its MP3s is missing. If two inputs lead to the same output name, such as `disc1/01.wav` and `disc2/01.wav` with one output directory, the second silently overwrites the first. An output can also empty another input of the same batch. If an earlier file fails and a later one succeeds, the failure is forgotten.

Refuse clashing batches with -1 and a message, before any file is touched where the clash can already be recognised, and never return 0 when a file failed. Decoding and single-file runs stay as they are.

`FrontEndMain` treats a nogap batch as a series of independent conversions. It derives the output path of `nogapPaths[0]`, opens that pair, and then derives and opens each later pair when the loop reaches it. At no point are all the output names known together, so no code can notice that two of them are the same. The only protection is the comparison in `OpenFrontEndFiles`, which looks at one input and its own output.

The simplest case is an output directory with inputs from two folders. For `disc1/01.wav` and `disc2/01.wav` with the directory `out`, both derived names are `out/01.mp3`. Today the loop writes the first MP3, closes it, and then opens the same name again for the second input. Opening an output empties it, so one MP3 is left where two were requested. Both calls to `EncodeToMp3` succeed and the run returns 0.

The second case is worse because it destroys something the user already had. Without a directory, the inputs `a.wav` and `a.mp3` give the outputs `a.mp3` and `a.mp3.mp3`. The first output is the second input. Today it is emptied before `a.wav` is encoded, and the second pass then reads the new file instead of the user's. `OpenFrontEndFiles` accepts both pairs, because neither input is the same file as its own output.

The third weakness is the status. Each pass assigns the return value of `EncodeToMp3` to `result`, which is declared outside the loop. In a batch of three files where the second fails with 1 and the third succeeds, `result` goes 0, 1, 0 and the run returns 0. The contract of `FrontEndMain` promises 1 when the conversion hits an encoder or write error, and `Mp3handler.cpp` compares the status with 0 to decide success, so a forgotten failure is misleading.

These three problems share one requirement: status 0 has to mean that every MP3 of the batch was written and still exists. I therefore want the whole batch planned first, as pairs of input and output, and checked as a set. `PlannedFile` holds one pair and `PlanNogapBatch` fills the list with the existing `DeriveNogapOutputPath`, so the naming rule itself does not change. A single-file run becomes a list with one entry, which lets the opening code and the loop stop distinguishing the two forms when they pick their paths.

`OutputIsFree` takes the list and the index of one file. It compares that file's output with the input of every other file and with the output of every earlier file. Comparing only with earlier outputs is enough, because a clash between two outputs is found when the later one is examined. Inputs need both directions: an output that lands on an already encoded input still destroys a file of the user's, even though its samples have been read.

A file's own input is deliberately left out of that comparison. `OpenFrontEndFiles` already refuses that pair with its own message, and I want that text to stay. Both places need the same idea of what one file is, namely equal names or two names of one existing file, with `-` never counting as a file. I move that condition into `NameOneFile` and let `OpenFrontEndFiles` call it, so the two rules cannot drift apart.

One limit follows from `platform::SameFile`, which recognises only files that exist. Suppose the inputs are `a.wav` and `./a.wav` and neither `a.mp3` nor `./a.mp3` exists yet. The names differ as text and there is nothing on disk to compare, so the check before the run passes. By the time the second file's turn comes, `a.mp3` has been written, so the same check now sees that both names are one file. That is why I call `OutputIsFree` again before each later open.

In that late case the first MP3 is complete and stays intact, and the run ends with -1 instead of overwriting it. I considered normalising the names up front, but text normalisation does not see through links, and resolving paths here would duplicate what the platform layer is for. Repeating an existing check costs one conditional expression. A null `run.out` then takes the return path the loop already has for a failed open.

The alternative to refusing would be to invent a different name for the second output, perhaps with a number. I reject that because the output name is a documented rule, and a script that expects `01.mp3` would then pick up the wrong track without any hint. Refusal with both input names in the message lets the user choose. The status is -1, the same value the run returns when an input and its own output are the same file.

Decoding needs care. With decode-only set, the code calls `DecodeToWave` once and returns, so only the first file of a batch is ever opened. Two later names that coincide do no harm there, and refusing them would break a run that works today. The check is therefore skipped when `lame_get_decode_only` is true. `DecodeToWave` still receives `inPath` as before, and the first planned output takes the place of `outPath`, which held the same derived name, so its banner does not change.

For the status, each pass gets its own `status`, and `result` takes it only while `result` is still 0. The three-file example then goes 0, 1, 1 and returns 1. The close check works on `status`, so a failed close is reported for its own file even when an earlier file has already failed. With the shared variable, that message would be suppressed once `result` stayed at 1. The batch continues after a failed file, as it does today, because the remaining files can still be useful.

The cost is small. `kNogapCapacity` is 200, so the largest batch compares each output with 199 other inputs, plus the outputs before it. That is just under 60,000 comparisons for the whole batch, and the second round in the loop repeats nearly the same number. Each comparison is a file-system query at most, which is minor next to encoding 200 files.

Tests should pin down the `disc1` and `disc2` case: -1, and an `out/01.mp3` that existed beforehand keeps its bytes. The `a.wav` and `a.mp3` case should return -1 with `a.mp3` unchanged, in either order of the inputs. The `./a.wav` case should return -1 and leave the first MP3 in place. A batch whose first output cannot be written, probably easiest through a link to a device that is always full, should return 1 although the second file succeeds. An ordinary batch with distinct names must still return 0.

@@ -112,6 +112,50 @@
         }
     }
 };
+
+// Whether both paths name one file: byte-equal names, and also two names of one existing file
+// ("./a.wav" and "a.wav"). "-" is a standard stream, never the file of that name.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    return a != "-" && b != "-" && (a == b || platform::SameFile(a, b));
+}
+
+// One file of a run: what is read and where the result goes.
+struct PlannedFile {
+    std::string input;
+    std::string output;
+};
+
+// Pairs each of the first count nogap inputs with its derived output path.
+std::vector<PlannedFile> PlanNogapBatch(const std::vector<std::string>& inputs, int count,
+                                        bool hasOutputDirectory,
+                                        const std::string& outputDirectory) {
+    std::vector<PlannedFile> files(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].input = inputs[i];
+        DeriveNogapOutputPath(hasOutputDirectory, inputs[i], files[i].output, outputDirectory);
+    }
+    return files;
+}
+
+// Opening an output empties it, so the output of files[index] must be neither the input of another
+// file nor the output of an earlier one. Prints the reason when it is. The file's own input is
+// left to OpenFrontEndFiles.
+bool OutputIsFree(const std::vector<PlannedFile>& files, std::size_t index) {
+    const PlannedFile& file = files[index];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != index && NameOneFile(file.output, files[i].input)) {
+            std::fprintf(stderr, "Output file '%s' is also an input of this batch. Abort.\n",
+                         file.output.c_str());
+            return false;
+        }
+        if (i < index && NameOneFile(file.output, files[i].output)) {
+            std::fprintf(stderr, "Input files '%s' and '%s' share the output file '%s'. Abort.\n",
+                         files[i].input.c_str(), file.input.c_str(), file.output.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void CopyLimited(std::string& into, const std::string& from, std::size_t limit) {
     // A source shorter than limit is copied whole.
@@ -436,11 +480,8 @@
 
 std::FILE* OpenFrontEndFiles(lame_global_flags* gfp, const std::string& inPath,
                              const std::string& outPath) {
-    // Byte-equal names, and also two names of one existing file ("./a.wav" and "a.wav"):
-    // opening the output first would empty the input. "-" is a standard stream, never the
-    // file of that name.
-    if (outPath != "-" && inPath != "-" &&
-        (inPath == outPath || platform::SameFile(inPath, outPath))) {
+    // Opening the output would empty the input.
+    if (NameOneFile(inPath, outPath)) {
         std::fprintf(stderr, "Input file and Output file are the same. Abort.\n");
         return nullptr;
     }
@@ -535,15 +576,27 @@
         hasNogapDirectory = true;
     }
 
+    const bool batch = nogapCount > 0;
+    std::vector<PlannedFile> files;
+    if (batch) {
+        files = PlanNogapBatch(nogapPaths, nogapCount, hasNogapDirectory, nogapDirectory);
+    } else {
+        files.push_back({inPath, outPath});
+    }
+    // The whole batch is checked before its first output is emptied. A decode converts only the
+    // first file, so there the other names do not matter.
+    if (!lame_get_decode_only(gfp)) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!OutputIsFree(files, i)) {
+                return -1;
+            }
+        }
+    }
+
     try {
-        if (nogapCount > 0) {
-            // The first nogap input is opened before lame_init_params, so the library is
-            // initialised from its properties. The loop opens the later inputs from i = 1 onwards.
-            DeriveNogapOutputPath(hasNogapDirectory, nogapPaths[0], outPath, nogapDirectory);
-            run.out = OpenFrontEndFiles(gfp, nogapPaths[0], outPath);
-        } else {
-            run.out = OpenFrontEndFiles(gfp, inPath, outPath);
-        }
+        // The first input is opened before lame_init_params, so the library is initialised from
+        // its properties. The loop opens the later inputs from i = 1 onwards.
+        run.out = OpenFrontEndFiles(gfp, files[0].input, files[0].output);
         if (!run.out) {
             // chimewick-mp3's main turns this negative status into 255.
             return -1;
@@ -565,22 +618,25 @@
         if (lame_get_decode_only(gfp)) {
             // 0 asks DecodeToWave to derive the skip from the encoder delay.
             int skip = settings.userDecoderDelaySet ? settings.userDecoderDelay : 0;
-            int result = DecodeToWave(gfp, run.out, skip, inPath, outPath);
+            int result = DecodeToWave(gfp, run.out, skip, inPath, files[0].output);
             CloseAudioInput();
             return result;
         }
 
-        const bool batch = nogapCount > 0;
-        const int files = batch ? nogapCount : 1;
+        const int count = static_cast<int>(files.size());
+        // The status of the first file that failed; a later success does not replace it.
         int result = 0;
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every file but the last is followed by another, so it gets the nogap flush and a
             // fresh bitstream.
-            const bool follows = i < files - 1;
-            const std::string& input = batch ? nogapPaths[static_cast<std::size_t>(i)] : inPath;
+            const bool follows = i < count - 1;
+            const PlannedFile& file = files[static_cast<std::size_t>(i)];
             if (i > 0) {
-                DeriveNogapOutputPath(hasNogapDirectory, input, outPath, nogapDirectory);
-                run.out = OpenFrontEndFiles(gfp, input, outPath);
+                // Checked again because the earlier outputs exist by now: only then is another
+                // spelling of one of them ("./a.mp3" and "a.mp3") recognised.
+                run.out = OutputIsFree(files, static_cast<std::size_t>(i))
+                              ? OpenFrontEndFiles(gfp, file.input, file.output)
+                              : nullptr;
                 if (!run.out) {
                     return -1;
                 }
@@ -589,12 +645,12 @@
             if (batch) {
                 // Set before each encode, giving the library the chain's length and this file's
                 // place in it.
-                lame_set_nogap_total(gfp, files);
+                lame_set_nogap_total(gfp, count);
                 lame_set_nogap_currentindex(gfp, i);
             }
-            result = EncodeToMp3(gfp, run.out, follows, input, outPath);
+            int status = EncodeToMp3(gfp, run.out, follows, file.input, file.output);
             // Standard output may be carrying the MP3 itself.
-            std::FILE* summaries = outPath == "-" ? stderr : stdout;
+            std::FILE* summaries = file.output == "-" ? stderr : stdout;
             if (settings.quietLevel <= 0) {
                 PrintTagLeadIn(gfp, summaries);
             }
@@ -606,9 +662,12 @@
             }
             // A close failure replaces only a successful result, so an encode error's status is
             // kept.
-            if (!CloseOutputChecked(run.out) && result == 0) {
+            if (!CloseOutputChecked(run.out) && status == 0) {
                 std::fprintf(stderr, "Error writing mp3 output \n");
-                result = 1;
+                status = 1;
+            }
+            if (result == 0) {
+                result = status;
             }
             CloseAudioInput();
             if (follows) {
